The column kernel tests are meant to hold these kernels to plain loops, but several kernels escape. The column pass is compared with `MinValue` and `MaxValue`, yet no test compares those two with a plain loop, so an error shared by both sides passes unnoticed. `SumWeights`, `MultiplyInPlace`, `SubtractInPlace` and `ScatterUnitWeights` are never called directly, `ScatterSums` is never called with rows, and most vector forms are untested.

Please test all of these bit for bit against plain loops or their documented results, including NaN, ties of signed zeros, empty input and cells past the rows.

The column pass test compares `mins[j]` with `MinValue(x, s.n)` and `maxs[j]` with `MaxValue(x, s.n)`, and its comment justifies this by saying that the column kernel tests hold those functions to the plain loops. For the mean that is true: the lengths test compares `StableMean` with `RefStableMean`. For the extremes there is no plain loop to compare with, so the chain of trust ends at `MinValue` and `MaxValue` themselves.

This matters because the two sides of that comparison implement the same rule and can share the same mistake. The rule is easy to get wrong in a fast loop: of equal values the earliest stays, a NaN in row 0 is the result, and a later NaN never wins. A mistake made in both places is exactly what the present check cannot catch.

Take a column of three cells, -0.0, 0.0, 0.0. Its maximum must be -0.0, because the later zeros are equal to the first cell and do not replace it. If both the column pass and `MaxValue` returned 0.0, the present line would compare 0.0 with 0.0 and pass. With the new line, `PlainMax` starts from -0.0, finds that 0.0 > -0.0 is false twice, and returns -0.0. `SameBits` then tells the two zeros apart, and the check on `MaxValue` fails as it should.

The reference therefore has to be as simple as possible. `PlainMin` and `PlainMax` start from `x[0]`, or from `MinInitial` and `MaxInitial` when there are no rows, and replace the running value only on a strict comparison. All three rules follow from that. A NaN in row 0 stays, since every comparison with it is false, and a later NaN loses for the same reason. I put them beside the helper that defines a cell of products, because they play the same role.

In the column pass test I keep the two existing comparisons and add `MinValue` and `MaxValue` against the plain loops over the same columns. I could compare `mins` and `maxs` with the plain loops directly and leave the kernels out, but that would lose the statement that the pass and the kernels agree. With both pairs of checks, a failure also shows which side is wrong. The comment above the test has to change as well, so that it says where the mean and the extremes are each held to their loops.

The extremes also deserve a test of their own, because the header promises a vector form of each beside the pointer form. `ExpectExtremes` checks both forms against one reference value. It runs first over random columns at the lengths the other column kernel test uses, with NaN and infinite cells requested, and length 0 gives the empty result for both forms.

Random data rarely puts the interesting cell at a chosen place, so the second half plants it. For every length from 1 to 17, a column of 0.0 gets one odd cell at each place in turn: 1.0, -1.0, NaN or -0.0. With n = 5 and NaN in cell 0, both extremes must be NaN; with NaN in cell 3, both must be 0.0. Length 17 takes the odd cell past several turns of four rows and into a leftover row, and the whole loop is only 612 small cases.

The lengths test covers `SumValues`, `DotProduct` and `WeightedDotProduct` through pointers, and `SumOrDot` for vectors. The vector overloads of the first three are separate functions, so I call them on copies of the same columns and expect the same `sum`, `dot` and `triple`. The header documents the weighted vector form as (a * w) * b, while the plain loop computes (w * a) * b. Multiplication of two doubles is commutative, so the first product is the same rounded value and a bitwise comparison is fair. An empty weight vector must give `dot`.

`SumWeights` has two cases in its contract. With weights it is their sum, which I get from `PlainCell` with the column of ones, since multiplying by 1.0 changes no value. With a null pointer it is the row count as a double, so `SumWeights(nullptr, 1003)` must be 1003.0. Today neither case has a check of its own. I also add the vector form of `StableMean` inside the loop over leading runs, where the vector `r` already exists, so it meets every run length that the pointer form meets.

`MultiplyInPlace` and `SubtractInPlace` overwrite their input, so their test needs more than a comparison of results. I copy the whole block beforehand, apply the plain arithmetic to separate copies, and then compare all the cells, including those of the second column. The block probably keeps sentinel cells past the rows, as the other tests here rely on, so this also catches a write beyond `n`. The pointer form of `MultiplyInPlace` has a return value too: `a` when both columns exist, otherwise whichever is not null, and null when neither is. In those last three cases the cells must stay as they are.

The vector form behaves differently when one side is empty: an empty `a` swaps contents with `b`, and an empty `b` changes nothing. I call it twice in a row, so that the first call moves the column into `a` and the second must leave it there. `SameFields` accepts a result shorter than the expected one, so an emptied vector would pass it silently. For that reason each of these comparisons comes with a check of the size.

In the scatter test, the pass without weights reaches the unweighted sums over any rows at most through `ScatterWeights`, `ScatterWeightedSums` and `ScatterWeightedSumsOfColumns` with a null `wp`. The header documents `ScatterSums` and `ScatterUnitWeights` as functions in their own right, and a direct call is what fixes their behaviour. In the null pass the references `refW`, `refTotal`, `refSum` and `refSq` already hold the right numbers, so I only need fresh tables with the same start values: 0.5 for the weights and the total, 1.5 for the sums and -2.0 for the squares. Starting from nonzero values proves that the functions add to what the tables hold.

I considered driving everything from one table of kernels and references, but the signatures differ too much: some return a value, some write in place, some swap and some fill tables. Direct calls read better and produce clearer failures. The new tests print their seed and length through `SCOPED_TRACE`, as the existing ones do, and the planted cases print the length, the cell and its value.

Every expectation comes from the documented contract or from a loop that spells it out, so I expect the kernels to pass as they stand. What still has to be confirmed by running the suite is that no kernel departs from its documentation in a corner that has had no direct check so far. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -74,6 +74,22 @@
   for (int i = 0; i < n; ++i)
     sum = sum + (w != nullptr ? (w[i] * a[i]) * b[i] : a[i] * b[i]);
   return sum;
+}
+
+// The plain loops the extremes are defined by: the first cell holds until a
+// strictly smaller (larger) one comes, so that of equal values the earliest
+// stays and a NaN wins only from row 0.
+double PlainMin(const double* x, int n) {
+  double least = n > 0 ? x[0] : MinInitial;
+  for (int i = 1; i < n; ++i)
+    if (x[i] < least) least = x[i];
+  return least;
+}
+double PlainMax(const double* x, int n) {
+  double most = n > 0 ? x[0] : MaxInitial;
+  for (int i = 1; i < n; ++i)
+    if (x[i] > most) most = x[i];
+  return most;
 }
 
 // The cells of a block's keys (a triangle: SBlock, a rectangle: NSBlock), in
@@ -340,8 +356,9 @@
   });
 }
 
-// The column pass against StableMean, MinValue and MaxValue, which the column
-// kernel tests hold to the plain loops.
+// The column pass against StableMean, MinValue and MaxValue. The column kernel
+// tests hold the mean to its plain loop; the extremes are held to theirs here
+// too, over the same columns.
 TEST_P(AtEveryLevel, ColumnPassMatchesTheColumnKernels) {
   const auto seedOf = [](Shape s) { return static_cast<unsigned>(s.p * 3 + s.n * 11); };
   ForEachShape(seedOf, 2, [](const Shape s, int weighted, std::mt19937_64& rng) {
@@ -370,6 +387,8 @@
       EXPECT_TRUE(SameBits(means[j], StableMean(x, wp, &total, s.n))) << j;
       EXPECT_TRUE(SameBits(mins[j], MinValue(x, s.n))) << j;
       EXPECT_TRUE(SameBits(maxs[j], MaxValue(x, s.n))) << j;
+      EXPECT_TRUE(SameBits(MinValue(x, s.n), PlainMin(x, s.n))) << j;
+      EXPECT_TRUE(SameBits(MaxValue(x, s.n), PlainMax(x, s.n))) << j;
     }
     EXPECT_TRUE(SameFields(b.cells, before.cells));  // only read
     std::vector<double> only(s.p, kSentinel);        // means alone, without the extremes
@@ -405,15 +424,98 @@
     EXPECT_PRED2(SameBits, WeightedDotProduct(x, y, nullptr, n), dot);
     EXPECT_PRED2(SameBits, SumOrDot({x, x + n}, {y, y + n}), dot);
     EXPECT_PRED2(SameBits, SumOrDot({x, x + n}, {}), sum);
+    EXPECT_PRED2(SameBits, SumWeights(w.data(), n), PlainCell(w.data(), ones.data(), nullptr, n));
+    EXPECT_PRED2(SameBits, SumWeights(nullptr, n), static_cast<double>(n));
+    // The vector forms, on copies of the same columns.
+    const std::vector<double> xs(x, x + n), ys(y, y + n);
+    EXPECT_PRED2(SameBits, SumValues(xs), sum);
+    EXPECT_PRED2(SameBits, DotProduct(xs, ys), dot);
+    EXPECT_PRED2(SameBits, WeightedDotProduct(xs, ys, w), triple);
+    EXPECT_PRED2(SameBits, WeightedDotProduct(xs, ys, {}), dot);
     for (int run = 0; run <= std::min(n, 9); ++run) {
       std::fill(b.Column(0), b.Column(0) + run, 3.3);
       const std::vector<double> r(x, x + n);
       const double total = 17.0;
+      EXPECT_PRED2(SameBits, StableMean(r, w, total), RefStableMean(r, w, total)) << "run " << run;
+      EXPECT_PRED2(SameBits, StableMean(r, {}, total), RefStableMean(r, ones, total))
+          << "run " << run;
       EXPECT_PRED2(SameBits, StableMean(x, w.data(), &total, n), RefStableMean(r, w, total))
           << "run " << run;
       EXPECT_PRED2(SameBits, StableMean(x, nullptr, &total, n), RefStableMean(r, ones, total))
           << "run " << run;
     }
+  }
+}
+
+// Both forms of the extremes, on a plain array and on a vector.
+void ExpectExtremes(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  const double least = PlainMin(x.data(), n), most = PlainMax(x.data(), n);
+  EXPECT_PRED2(SameBits, MinValue(x.data(), n), least);
+  EXPECT_PRED2(SameBits, MaxValue(x.data(), n), most);
+  EXPECT_PRED2(SameBits, MinValue(x), least);
+  EXPECT_PRED2(SameBits, MaxValue(x), most);
+}
+
+// Random columns, also with NaN and infinite cells, then zeros with one odd
+// cell at each place in turn: a larger one, a smaller one, a NaN, and a zero
+// of the other sign.
+TEST(ColumnKernels, ExtremesMatchThePlainLoops) {
+  for (int n : {0, 1, 3, 4, 5, 8, 9, 1000, 1003}) {
+    std::mt19937_64 rng(0xe47 + n);
+    SCOPED_TRACE(::testing::Message() << "seed " << 0xe47 + n << ", n " << n);
+    Block b = RandomBlock(rng, 3, n, true);
+    for (int j = 0; j < b.p; ++j)
+      ExpectExtremes({b.Column(j), b.Column(j) + n});
+  }
+  for (int n = 1; n <= 17; ++n)
+    for (int at = 0; at < n; ++at)
+      for (const double odd : {1.0, -1.0, kNaN, -0.0}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", cell " << at << " is " << odd);
+        std::vector<double> x(n, 0.0);
+        x[at] = odd;
+        ExpectExtremes(x);
+      }
+}
+
+// The kernels that write over their column: its cells, nothing else in the
+// block, and what becomes of a column whose partner is missing.
+TEST(ColumnKernels, InPlaceKernelsMatchThePlainLoops) {
+  for (int n : {0, 1, 3, 4, 5, 8, 9, 1000, 1003}) {
+    std::mt19937_64 rng(0xce11 + n);
+    SCOPED_TRACE(::testing::Message() << "seed " << 0xce11 + n << ", n " << n);
+    Block b = RandomBlock(rng, 2, n, true);
+    Block product = b, shifted = b, other = b;
+    const Block before = b;
+    double *x = b.Column(0), *y = b.Column(1);
+    const std::vector<double> xs(x, x + n), ys(y, y + n);
+    for (int i = 0; i < n; ++i) {
+      product.Column(0)[i] = x[i] * y[i];
+      shifted.Column(0)[i] = x[i] - 0.7;
+    }
+    EXPECT_EQ(MultiplyInPlace(x, nullptr, n), x);
+    EXPECT_EQ(MultiplyInPlace(nullptr, y, n), y);
+    EXPECT_EQ(MultiplyInPlace(nullptr, nullptr, n), nullptr);
+    EXPECT_TRUE(SameFields(b.cells, before.cells));
+    EXPECT_EQ(MultiplyInPlace(x, y, n), x);
+    EXPECT_TRUE(SameFields(b.cells, product.cells));
+    SubtractInPlace(other.Column(0), 0.7, n);
+    EXPECT_TRUE(SameFields(other.cells, shifted.cells));
+
+    std::vector<double> a, c = ys;
+    MultiplyInPlace(a, c);  // a is empty: the two swap
+    EXPECT_TRUE(c.empty());
+    MultiplyInPlace(a, c);  // c is empty: nothing happens
+    EXPECT_EQ(a.size(), ys.size());
+    EXPECT_TRUE(SameFields(a, ys));
+    c = xs;
+    MultiplyInPlace(a, c);
+    EXPECT_EQ(a.size(), ys.size());
+    EXPECT_TRUE(SameFields(a, {product.Column(0), product.Column(0) + n}));
+    a = xs;
+    SubtractInPlace(a, 0.7);
+    EXPECT_EQ(a.size(), xs.size());
+    EXPECT_TRUE(SameFields(a, {shifted.Column(0), shifted.Column(0) + n}));
   }
 }
 
@@ -481,6 +583,16 @@
     ScatterWeightedSums(xs[0], g.data(), wp, sum.data(), sumSq.data(), n);
     EXPECT_TRUE(SameFields(sum, refSum));
     EXPECT_TRUE(SameFields(sumSq, refSq));
+    if (wp == nullptr) {  // the kernels without weights, called directly
+      std::vector<double> unitW(kGroups, 0.5), unitSum(kGroups, 1.5), unitSq(kGroups, -2.0);
+      double unitTotal = 0.5;
+      ScatterUnitWeights(g.data(), unitW, &unitTotal, n);
+      ScatterSums(xs[0], g.data(), unitSum.data(), unitSq.data(), n);
+      EXPECT_TRUE(SameFields(unitW, refW));
+      EXPECT_PRED2(SameBits, unitTotal, refTotal);
+      EXPECT_TRUE(SameFields(unitSum, refSum));
+      EXPECT_TRUE(SameFields(unitSq, refSq));
+    }
     for (int count = 1; count <= kMost; ++count) {
       std::vector<double> many(kGroups * count, 1.5), manySq(kGroups * count, -2.0);
       ScatterWeightedSumsOfColumns(xs.data(), count, g.data(), wp, many.data(), manySq.data(),
